A plan saved with a leading "sep=;" or "sep=," line, which spreadsheet programs use to name the separator, is refused because that line is taken as the header. Such a plan should be read with the separator it names, and errors should still give the file's own line numbers.

`parsePlanCsv` passes the whole text to `splitRecords` with the separator that `separatorOf` picks, and takes `records.front()` as the header. A first line of `sep=;` is not blank, so it becomes that header. For `sep=;` followed by `object;room;device;from;to`, the header fields under the present lines are `sep=` and an empty text. The column lookup then probably refuses `sep=` as an unknown column, so the user has to delete a line that the spreadsheet program hides when it opens the file.

I want a small `declaredSeparator` that recognises this line and returns its character, with `separatorOf` as the fallback. Teaching `separatorOf` itself about the line would not be enough, because the caller also has to know that the first record is not the header. Cutting the line off the text beforehand looks simpler, but `splitRecords` would then number the real header as line 1 and every later error would point one line too high. So I let `splitRecords` see the whole text and erase the first record afterwards. With the named separator, the `sep=` line always gives a non-blank record, so the erased record is the right one. `records` has to stop being const for that.

The match is deliberately narrow: `sep=` in any letter case, then a semicolon or a comma, then LF, CR LF or the end of the text. A first line such as `sep=;object` does not match and goes through `separatorOf` as today. When the line does match, the separator it names wins even if the header holds more of the other character. A file that holds just `sep=;` ends up with no records and gets the existing "empty" error.

For the example above, the new lines give a header of five fields that starts on line 2, and the first row below it is on line 3. A test should pin down both separators, CR LF after the line, a byte order mark before it, and a faulty row whose error names its physical line. It should also check that a plan without the line still parses as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a lab's measurement plan, given as CSV text, into PlanRow values. parsePlanCsv drops a
- * byte order mark, requires UTF-8, and picks the separator with separatorOf. splitRecords then
+ * byte order mark, requires UTF-8, and picks the separator with separatorOf, unless a leading
+ * "sep=" line names it; that line is dropped before the header is read. splitRecords then
  * cuts the text into non-blank records, each with the line it starts on. The first record is the
  * header, which maps each known column name to its position. Every later record becomes one
  * checked row, and the first fault throws PlanError with the file and line.
@@ -55,6 +56,17 @@
     if (c == ';') ++semicolons;
   }
   return semicolons > commas ? ';' : ',';
+}
+
+// The separator that a first line "sep=;" or "sep=," names, as spreadsheet programs write it;
+// none when the text starts in any other way.
+std::optional<char> declaredSeparator(std::string_view text) {
+  if (text.size() < 5 || lower(std::string(text.substr(0, 4))) != "sep=") return std::nullopt;
+  if (text[4] != ';' && text[4] != ',') return std::nullopt;
+  // Nothing else may stand on the line, so "sep=;object" is left to the header's checks.
+  const std::string_view rest = text.substr(5);
+  if (!rest.empty() && rest[0] != '\n' && rest.substr(0, 2) != "\r\n") return std::nullopt;
+  return text[4];
 }
 
 // RFC 4180 records: a quoted field may hold the separator, doubled quotes
@@ -141,7 +153,11 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   if (cli::validUtf8(text) != text)
     throw PlanError(fileName + ": not UTF-8 text: save the plan as CSV in UTF-8 (Excel: \"CSV UTF-8\")");
-  const std::vector<CsvRecord> records = splitRecords(text, separatorOf(text), fileName);
+  const std::optional<char> declared = declaredSeparator(text);
+  std::vector<CsvRecord> records = splitRecords(text, declared ? *declared : separatorOf(text), fileName);
+  // The "sep=" line is split with the rest and dropped only here, so the later records keep their
+  // line numbers in the file.
+  if (declared) records.erase(records.begin());
   if (records.empty()) throw PlanError(fileName + ": empty: the plan needs a header line and rows");
 
   const CsvRecord& header = records.front();
